A program started from a process that has no usable standard output or standard error of its own, such as a daemon that closed them, begins without those descriptors. The first files it opens then take numbers 1 and 2, and its ordinary output or error messages land in them. In the same situation the notice descriptor can itself be 0 or 1, and it is overwritten before it reaches descriptor 3. The started program should find /dev/null on a standard output or error it would otherwise lack, and should receive the real notice descriptor. Callers whose standard streams are usable should see no difference.

The SpawnSetup constructor settles what the started program finds on its low descriptors. When streams is negative, it opens /dev/null on STDIN_FILENO and leaves standard output and error as the caller has them. Otherwise it duplicates streams onto STDIN_FILENO and STDOUT_FILENO, and standard error is again simply inherited. Both branches assume that there is something to inherit. A desktop process normally has all three, but a daemon may well have closed them.

Without a standard output or error, the program starts with a hole at 1 or 2. POSIX hands out the lowest free number on open, so the first file the program opens can become its standard output, and a later printf writes into that file. This is hard to diagnose from the program's side, because it did nothing wrong. The convention for a detached program is that 0, 1 and 2 always exist, and this code already follows it for standard input.

Being open in the caller is not a sufficient test. If the caller runs without standard error, the next pipe or socket it creates can receive number 2, and such descriptors often carry FD_CLOEXEC. Number 2 is then open in the caller, yet exec closes it and the program still starts without it. So the question to ask is whether the descriptor will survive exec: fcntl with F_GETFD must succeed and FD_CLOEXEC must be clear. That goes into a small function, survivesExec, and fcntl.h is already included.

The same situation also breaks the notice descriptor. It is copied to kNoticeDescriptor only after the standard streams are wired, so a notice of 0 or 1 may have been replaced by then. I know of a caller that passes notice[1] and a streams value to spawnUnreaped, which makes the case relevant. Filling standard output with /dev/null would even add another way to lose a notice that sits on 1, so I have to solve both together.

Merely moving the notice copy to the front is not enough. If streams happens to be 3, copying notice onto 3 first would destroy streams before it is duplicated, whereas the present order handles that case correctly. Instead I park the notice on descriptor 4 before anything else, wire the standard descriptors, and then copy it from there to 3. If streams is itself 4, the parking place becomes 5. Overwriting whatever the caller had on 4 or 5 is harmless, since file actions run in the child and, with a notice on 3, everything from 4 up is closed there anyway.

Duplicating the notice to a high number in the caller would also work, but it would mean an extra descriptor to own, to close and to handle when the duplication fails. Parking needs only one more file action. Likewise, I prefer not to open /dev/null unconditionally on standard output and error, because a program started from a terminal or a service with a log would lose its output. Only a descriptor that would be missing is filled.

Take streams = -1 and notice = -1 in a caller with 1 and 2 closed. Today the program gets /dev/null on 0 and nothing on 1 and 2, so its first open returns 1. With the new wiring, survivesExec is false for both, /dev/null is opened for writing on each, and the first open returns 3. If 1 and 2 are open without FD_CLOEXEC, no action is added for them and the program inherits them exactly as it does now.

For the notice, take streams = 7 and notice = 1. Today 7 is duplicated onto 0 and then onto 1, so the later copy of 1 to 3 gives the program a third copy of streams, and the notice is lost. With parking, 1 goes to 4 first, 7 then takes 0 and 1, and 4 goes to 3, so the program receives the real notice. With streams = 4 and notice = 0, the parking place is 5, and 4 is still intact when it is duplicated onto 0 and 1.

Some limits are worth knowing. The check looks at the caller's descriptors shortly before posix_spawn, so another thread that closes standard error in between can still leave a hole; I accept that, as the caller is changing its own standard streams at that moment. If a caller without standard error also has no /dev/null to open, the start now fails with an error number even when streams is given. A descriptor on 1 or 2 without FD_CLOEXEC is taken as the caller's output, whatever it refers to, which is how it is inherited today. The opening comment and the one on standard output need to mention the filling, or they would become wrong.

A test should run the start from a forked helper, because it has to close real standard descriptors. It should check that 1 and 2 in the program refer to /dev/null when the helper has closed them, and also when they are open with FD_CLOEXEC set. It should check that an ordinary inherited output still receives what the program writes. For the notice, it should pass 0 and 1 as its number, combine that with streams values of 3 and 4, and confirm that a byte written to descriptor 3 arrives at the reading end of the pipe.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawn in a new session, with an empty signal mask and all signals set
- * to their defaults. File actions wire descriptors 0, 1 and 3 as asked and close everything above
- * the last descriptor kept. spawnDetached hands the new pid straight to a detached thread that
- * waits on it, while spawnUnreaped leaves that hand-off to the caller.
+ * to their defaults. File actions wire descriptors 0, 1 and 3 as asked, put /dev/null on a standard
+ * output or error that the program would otherwise start without, and close everything above the
+ * last descriptor kept. spawnDetached hands the new pid straight to a detached thread that waits
+ * on it, while spawnUnreaped leaves that hand-off to the caller.
  */
 #include "detached_spawn.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kNoticeDescriptor = 3;
+// Where the notice descriptor waits in the child while the standard ones are wired. It lies in the
+// range that is closed afterwards, so nothing of it remains.
+constexpr int kParkedDescriptor = 4;
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a started program would inherit `descriptor`. Being open is not enough: with standard
+// error closed, say, a close-on-exec pipe of the caller's may have been given its number.
+bool survivesExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
@@ -36,16 +48,25 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // In a caller without standard streams the notice descriptor may itself be 0, 1 or 2, so it
+        // is copied out of the way before those are wired, and not onto `streams`.
+        const int parked =
+            streams == kParkedDescriptor ? kParkedDescriptor + 1 : kParkedDescriptor;
+        if (notice >= 0) posix_spawn_file_actions_adddup2(&actions, notice, parked);
         if (streams < 0) {
-            // Only standard input is replaced here; standard output and error stay the caller's.
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            // Only standard input is always replaced here; standard output stays the caller's if
+            // there is one to inherit.
+            openNull(STDIN_FILENO, O_RDONLY);
+            fillOutput(STDOUT_FILENO);
         } else {
             posix_spawn_file_actions_adddup2(&actions, streams, STDIN_FILENO);
             posix_spawn_file_actions_adddup2(&actions, streams, STDOUT_FILENO);
         }
+        // Comes after the copies of `streams`, which may be descriptor 2 itself.
+        fillOutput(STDERR_FILENO);
         // With a notice descriptor on 3, closing starts at 4; without one it starts at 3, so only
         // the standard streams remain.
-        if (notice >= 0) posix_spawn_file_actions_adddup2(&actions, notice, kNoticeDescriptor);
+        if (notice >= 0) posix_spawn_file_actions_adddup2(&actions, parked, kNoticeDescriptor);
         // Nothing else of the caller's: a JVM's files and listening sockets
         // would otherwise outlive it in a program that goes on running.
         posix_spawn_file_actions_addclosefrom_np(
@@ -57,14 +78,25 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Puts the null device on `descriptor` of the program, replacing whatever is there.
+    void openNull(int descriptor, int mode) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, mode, 0);
+    }
+    // Does so for an output descriptor only if the program would otherwise start without it; the
+    // first file it opened would then take that number and receive its output.
+    void fillOutput(int descriptor) {
+        if (!survivesExec(descriptor)) openNull(descriptor, O_WRONLY);
+    }
 };
 
 }  // namespace
 
 int spawnUnreaped(const char* program, char* const arguments[], char* const environment[],
                   int streams, int notice, pid_t& pid) {
-    // setup lives until posix_spawn returns, which is as long as the attributes and file actions
-    // are needed.
+    // setup looks at the caller's standard descriptors as they are now, just before the start. It
+    // lives until posix_spawn returns, which is as long as the attributes and file actions are
+    // needed.
     SpawnSetup setup(streams, notice);
     return posix_spawn(&pid, program, &setup.actions, &setup.attributes, arguments, environment);
 }
